The tests of the legends dialog say nothing about what happens to a graph caption the user edits. The caption belongs to the hosting form's handlers, so a lost or unwanted write there could go unnoticed. Please cover that an untouched caption is not written when another text is, that Cancel discards a typed caption, and that OK hands it over.

The opening comment lists what these tests cover: what OK writes back, that unchanged texts stay as stored, Cancel and "&Auto". The caption is not in that list, although it is a text of the dialog like the axis legends. It is also a special one. The graph does not keep the caption itself: it asks FOnGraphCaptionGet for it and passes a new one to FOnGraphCaptionSet. A check that looks only at the graph's own state therefore probably cannot notice a caption that was written by mistake or never written at all.

The form's contract is that GetParam writes back only the texts the user changed. For the caption this gives three outcomes worth pinning: left alone, typed and cancelled, typed and confirmed. One test can hold all three, because each step leaves the caption in the state the next one needs. I place it directly before AutoWritesTheUnitsName and extend the opening comment so that its list stays true. I prefer this to adding caption checks to the existing write-back or Cancel cases, since those would then need handlers that have nothing to do with their own subject.

The get handler returns a local string that starts as "Venue". The set handler stores the new text and also counts its calls. The count matters because comparing strings is not enough for the untouched case: a dialog that wrote "Venue" back over "Venue" would leave the string equal, yet the host would have received a write nobody asked for. In that first step I change the x legend to "Distance", so GetParam really has something to store. The legend must arrive while the count stays at 0. Without that edit, a GetParam that did nothing would pass too.

The other two steps go through Execute_CurveLegendsDialog, because Cancel and OK only have their full meaning when the modal call decides whether to apply the values. The call blocks, so the typing is queued with QTimer::singleShot beforehand and finds the form through activeModalWidget. Typing "Hall" and clicking Button_Cancel must return false with the count still 0. Typing "Hall" and clicking Button_OK must return true and leave the local string at "Hall". A newly opened dialog must then show "Hall" in Edit_Caption, which confirms that the text is read through the handler again.

As things stand, a dialog that dropped "Hall" on OK would contradict none of the behaviour named in the opening comment; with the new test it fails on the string comparison. I avoid outer blanks in the typed caption, because whether they are trimmed is not part of this contract and would still have to be checked. For the same reason I do not fix the number of handler calls after OK, only the text that arrives. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The legends dialog of curves graphs on a real curves graph with curves on both ordinates and the legend list's
 // curves: pages by legend type, renumbering, moving rows, Escape in a cell editor, what OK writes back (and that it
-// leaves unchanged texts as stored), Cancel, "&Auto".  Pictures: build/test/screenshots/curves_legends_*.png.
+// leaves unchanged texts as stored), Cancel, the caption written through its handler, "&Auto".
+// Pictures: build/test/screenshots/curves_legends_*.png.
 
 #include "XG_Curves_Legends_Form.h"
 
@@ -335,6 +336,45 @@
   EXPECT_TRUE(fx.g->Has_Modified());
 }
 
+TEST_F(CurveLegendsFormTest, CaptionReachesItsHandlerOnlyWhenEditedAndConfirmed) {
+  LegendsFixture fx;
+  std::string caption = "Venue";
+  // The calls are counted, as writing the same text again would not show in the caption.
+  int writes = 0;
+  fx.g->FOnGraphCaptionGet = [&caption](TObject*, std::string& s) { s = caption; };
+  fx.g->FOnGraphCaptionSet = [&caption, &writes](TObject*, const std::string& s) {
+    caption = s;
+    ++writes;
+  };
+  {
+    // Another text is edited, so GetParam has something to write, but not the caption.
+    auto f = fx.Open(TGraphLegendItemTypes::glt_xAxis);
+    f->Edit_Legend[0]->setText(QStringLiteral("Distance"));
+    f->GetParam();
+    EXPECT_EQ(fx.g->Get_LegendFormat(TGraphAxisTypes::gar_xAxis, true).LegendStr, "Distance");
+    EXPECT_EQ(writes, 0);
+  }
+
+  // Cancel drops the typed caption, OK hands it to the handler.
+  QTimer::singleShot(0, [] {
+    auto* f = dynamic_cast<TForm_CurveLegends*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    f->Edit_Caption->setText(QStringLiteral("Hall"));
+    f->Button_Cancel->click();
+  });
+  EXPECT_FALSE(Execute_CurveLegendsDialog(*fx.g, TGraphLegendItemTypes::glt_xAxis, nullptr, 3));
+  EXPECT_EQ(writes, 0);
+  QTimer::singleShot(0, [] {
+    auto* f = dynamic_cast<TForm_CurveLegends*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    f->Edit_Caption->setText(QStringLiteral("Hall"));
+    f->Button_OK->click();
+  });
+  EXPECT_TRUE(Execute_CurveLegendsDialog(*fx.g, TGraphLegendItemTypes::glt_xAxis, nullptr, 3));
+  EXPECT_EQ(caption, "Hall");
+  EXPECT_EQ(fx.Open(TGraphLegendItemTypes::glt_xAxis)->Edit_Caption->text(), QStringLiteral("Hall"));
+}
+
 TEST_F(CurveLegendsFormTest, AutoWritesTheUnitsName) {
   LegendsFixture fx;
   auto f = fx.Open(TGraphLegendItemTypes::glt_xAxis);
